The test that scene reading stops after the last declared entry can miss a reader that processes just a line or so too many, because such a line may raise no complaint. Make processing even one surplus line show up as a failure, for objects and lights, and make failures identify their case.

The test feeds each reader a Head that holds the declared entries and then an endless repetition of Tail. It then checks ReadFar(), the count, the number of entries and the number of problems. ReadFar() probably trips only after a long run into the tail, since it has to tolerate a reader that buffers ahead. A short overrun must therefore be caught by the other three checks, and that depends on what the tail line does when it is processed.

Some of the present tails do nothing visible. Take the head "0 lights\n" with the tail "$\n", and suppose a reader handles one line before it compares its entries with the declared count. A stray "$" is probably skipped silently, so the reader stops with count 0, no entries and no problems, and the case passes. The tail "x\n" after two objects is probably just as quiet. If the tail is " bod = (1 2 3)\n" instead, the same reader meets white space before a key, which should be reported as a problem. The count of problems becomes 1 and EXPECT_EQ(problems, 0) fails.

I could make ReadFar() stricter so that any character fetched from the tail counts as reading too far. That would also fail a reader that merely fills a buffer, which is harmless. Faulty tails separate the two situations, because a buffered line that is never interpreted reports nothing. The valid tails stay, since they cover a different mistake: taking a surplus line as a further entry. The new cases use a wrong type word, a colon in place of the equals sign and leading white space. They cover zero, one and two declared objects, and zero and one declared lights. A line that is fetched and dropped without being interpreted still goes unnoticed, and I accept that for the sake of buffering.

The faulty tails follow heads that the table already contains, so c.Head alone no longer tells which case failed. Each expectation therefore has to print c.Tail as well. With the head "0\n", a failure today prints only that head, whereas afterwards it also prints either "objekt = object\n" or "objekt = Gula\n". The expected values themselves need no change. A reader that stops at the last declared entry never interprets the tail, so it reports no problems in the new cases either.

@@ -114,6 +114,14 @@
         {false, "2\nobjekt = object\nobjekt = object\n", "x\n", 2},
         {true, "1\nbod = (1 2 3)\n$\n", "farba = (1 1 1)\n", 1},
         {true, "0 lights\n", "$\n", 0},
+        // The tails above are valid or ignored lines, so a reader that handles one of them and then
+        // stops may go unnoticed. Each tail below is a faulty line, which is reported as soon as it
+        // is handled, while a reader that only buffers it reports nothing.
+        {false, "0\n", "objekt = Gula\n", 0},
+        {false, "1\nobjekt = gula\nr = 3\n$\n", "objekt : gula\n", 1},
+        {false, "2\nobjekt = object\nobjekt = object\n", "  objekt = gula\n", 2},
+        {true, "0 lights\n", " bod = (1 2 3)\n", 0},
+        {true, "1\nbod = (1 2 3)\n$\n", " bod = (1 2 3)\n", 1},
     };
     for (const auto& c : cases) {
         EndlessTail text(c.Head, c.Tail);
@@ -125,10 +133,11 @@
         const ProblemListener listener = [&problems](const SceneFileProblem&) { ++problems; };
         const size_t entries = c.Lights ? ReadLights(in, "svetlo.sve", count, listener).size()
                                         : ReadObjects(in, "objekt.gra", count, listener).size();
-        EXPECT_FALSE(text.ReadFar()) << c.Head;
-        EXPECT_EQ(count, c.Count) << c.Head;
-        EXPECT_EQ(entries, size_t(c.Count)) << c.Head;
-        EXPECT_EQ(problems, 0) << c.Head;
+        // Several cases share a head, so the tail is needed to tell them apart.
+        EXPECT_FALSE(text.ReadFar()) << c.Head << c.Tail;
+        EXPECT_EQ(count, c.Count) << c.Head << c.Tail;
+        EXPECT_EQ(entries, size_t(c.Count)) << c.Head << c.Tail;
+        EXPECT_EQ(problems, 0) << c.Head << c.Tail;
     }
 }
 
